The npm package can make person objects for people chosen by key, because `peopleAt` takes places, but it cannot write those people as CSV, JSON or SQL. `Run.open` only takes a start index and a count, although the engine's run settings already support a run of keys. Let the module open such a run: a `Keys` class whose `add` takes batches of keys with their places, and `openKeys` on `Run`, which takes those keys, a part and the usual format request. The secret must stay outside the module. Batches whose keys and places do not match must fail clearly, and existing calls must keep their results.

`Run::Open` builds a `RunSettings` from a count, a start, and the generator's seed, sex and style, and fills a `FormatRequest` from the JavaScript object. It never sets `settings.keys` or `format.keyed`, so every run it opens is a stretch of consecutive indexes. `PeopleAt`, on the other hand, takes a seed and an index for each person, and its comment says that HMAC-SHA-256 of the people's keys gives those places. A package user who works by key therefore gets objects but no file format.

The engine already has the pieces. `RunSettings` has a `const RunKeys*`, `RunKeys` holds the key views and a `PersonKeys` object, and `FormatRequest::keyed` puts the key column in the place of the id. What is missing is the bridge in this module, so I want to feed those existing inputs and leave the engine alone.

The obvious route would be `MakePersonKeys` with the secret passed in. I reject it for two reasons. Its header says that the system's library computes the hash, in a file per platform, with OpenSSL and Windows' CNG as the two named, so a WebAssembly build probably has no implementation to link. It would also bring the secret into the module's memory, while `PeopleAt` already works from finished places and never needs the secret.

Instead I derive a small class, `PlacedKeys`, from `PersonKeys`. It looks a key up in a map of known places rather than hashing it. The interface returns a 32-byte digest and not a place, so the place has to be turned back into a digest. `PlaceOfDigest` is documented to read the seed from bytes 0 to 7 and the index from bytes 8 to 15, both big-endian, with the index's top bit cleared. Writing the two numbers into those bytes and leaving the rest zero is the exact inverse, as long as the index is below 2^63.

That limit matters. An index of 9223372036854775808, which is 2^63, would come back from the digest as 0 and silently name a different person. No real key digest gives such an index, because the top bit is cleared, so the new `Add` refuses it with an option failure. `PeopleAt` keeps accepting any 64-bit index, since it passes the place on without going through a digest.

The lookup goes by the key's content and not by the order of calls. A part of a run starts in the middle, and a copy of the hash object should answer on its own, so a counter that assumes one call per record in sequence would be fragile. The map also handles a key that occurs twice: both records find the same place, which is what one secret would give. If the same key arrives with two different places, the places must come from different secrets or from a mistake, and `Add` fails with the key's number instead of choosing one place. I give the number and not the key itself, because a key may well be something the user does not want in a message.

Keys cross the boundary as one string per batch, each key ended by a NUL, and the places use the same space-separated text that `PeopleAt` takes. This mirrors how people come out of the module, and batches avoid building one huge JavaScript string for a large run. To share the format of the places I move the loop out of `PeopleAt` into `PlacesIn` without changing its arithmetic, so `PeopleAt` gets the same vector as before.

Take the keys text holding k1 and k2, each followed by a NUL, with the places "7 3 9 12". Today the places alone can go to `peopleAt`, which makes the people at seed 7, index 3 and at seed 9, index 12, but `open` has no parameter for either the keys or the places. With `Keys`, `add` records both keys in order, and for k1 the digest has 7 in byte 7, 3 in byte 15 and zeros elsewhere. `PlaceOfDigest` should read that back as seed 7 and index 3, so the CSV row for k1 describes the same person as the object does.

If the same two keys come with only "7 3", there are two NULs and one place, and `Add` throws an `EOptionError` for "keys". A key that contains a NUL makes the counts differ in the same way, and a last key without its NUL is caught by a check on the final byte. All the checks run while the batch is still in local containers. Only a batch that passes is moved into the shared state, so a refused batch leaves the earlier keys as they were and the caller can send a corrected one.

Lifetime needs care, because `RunKeys` holds string views. A vector of plain `std::string` would move short strings when it grows and leave the views dangling, so each batch's text sits behind its own `unique_ptr`. The texts, the map and the `RunKeys` live in one `KeyedPeople`, which cannot be copied because its members point into one another. `Run` holds a `shared_ptr` to it, so JavaScript may delete its `Keys` object while the run is still being read. All keys have to be added before the run opens, since the count is taken at that moment, and I say so in the comment.

`Open` and the new `OpenKeys` differ only in where the count comes from, in the start index that `Open` alone takes and checks, and in whether there are keys. The rest moves into a private `Begin`: the generator's seed, sex and style, the check of begin and end, the format request and the reader. The part check keeps its condition and its message, and for a run of keys the count it compares with is the number of keys. Copying that body into a second method would let the two kinds of run drift apart.

While that code moves, I also change the order in which a run takes hold of its state. At present `lists_` is replaced before the `RunReader` is constructed, so when construction throws on a second `open`, the old reader remains with a reference to lists that this run no longer keeps alive. In `Begin` the new reader is built from a local pointer first, and `lists_` and the keys are replaced only after it succeeds. For a run opened once, nothing changes.

The format request keeps its shape, and `RequestOf` sets `keyed` from the presence of keys, so the caller cannot ask for a key column without keys or forget it with them. Errors that the engine raises about a key, such as one the format cannot carry, will probably arrive as list failures naming "keys" as the file, since that is the `shownName` I give. `index.js` still has to call the new methods before package users see the feature. Until then its calls to `open` and `peopleAt` keep their signatures.

Tests should pin down that a keyed CSV run of two keys gives the same fields as `peopleAt` for their places, with the key as the first column. They should also show that the parts [0, 1] and [1, 2] join into the whole run, and that keys added in two batches give the same bytes as keys added in one. On the failure side I want a count mismatch, a missing final NUL, an index of 2^63 and one key with two places, followed by a good batch to show that the refused one left nothing behind. An unkeyed run of a fixed seed should be compared byte for byte with its present output.

@@ -7,6 +7,7 @@
 #include "engine/lists/ShippedCountries.h"
 #include "engine/lists/WordLists.h"
 #include "engine/person/ColumnBytes.h"
+#include "engine/person/PersonKeys.h"
 #include "engine/person/RecordMaker.h"
 #include "engine/person/RecordText.h"
 #include "engine/run/RunReader.h"
@@ -15,6 +16,7 @@
 #include <emscripten/val.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -22,6 +24,10 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 using emscripten::val;
 
@@ -74,6 +80,19 @@
                                            reinterpret_cast<const std::uint8_t*>(bytes.data())));
 }
 
+// The places of people in any runs: a seed and an index for each, all separated by spaces.
+std::vector<PersonPlace> PlacesIn(const std::string& text) {
+  std::vector<PersonPlace> places;
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t space = std::min(text.find(' ', from), text.size());
+    const std::size_t next = std::min(text.find(' ', space + 1), text.size());
+    places.push_back({Whole(text.substr(from, space - from)),
+                      Whole(text.substr(space + 1, next - space - 1))});
+    from = next + 1;
+  }
+  return places;
+}
+
 // Word-list files copied into the module's memory: Room makes space for one, the caller
 // copies its bytes there, and Keep adds it.
 class Lists {
@@ -159,14 +178,7 @@
   // for each, all separated by spaces (where HMAC-SHA-256 of their keys put them).
   val PeopleAt(const std::string& places, const std::string& plan) {
     return Guarded([&] {
-      std::vector<PersonPlace> at;
-      for (std::size_t from = 0; from < places.size();) {
-        const std::size_t space = std::min(places.find(' ', from), places.size());
-        const std::size_t next = std::min(places.find(' ', space + 1), places.size());
-        at.push_back({Whole(places.substr(from, space - from)),
-                      Whole(places.substr(space + 1, next - space - 1))});
-        from = next + 1;
-      }
+      const std::vector<PersonPlace> at = PlacesIn(places);
       return PeopleOf(static_cast<unsigned>(at.size()), plan,
                       [&](unsigned i, Record& record) { maker_->MakeAt(at[i], record); });
     });
@@ -250,6 +262,100 @@
   bool planText_ = true;
 };
 
+// A digest that PlaceOfDigest turns into this place: the seed in bytes 0 to 7 and the index,
+// which must be below 2^63, in bytes 8 to 15, both big-endian; the other bytes are zeros.
+std::array<unsigned char, 32> DigestOfPlace(const PersonPlace& place) {
+  std::array<unsigned char, 32> digest{};
+  for (std::size_t i = 0; i < 8; ++i) {
+    const auto shift = static_cast<unsigned>(56 - 8 * i);
+    digest[i] = static_cast<unsigned char>(place.seed >> shift);
+    digest[8 + i] = static_cast<unsigned char>(place.index >> shift);
+  }
+  return digest;
+}
+
+using PlacesByKey = std::unordered_map<std::string_view, PersonPlace>;
+
+// The keyed hash of keys whose places the caller has worked out: it looks a key up instead of
+// hashing it, so that the secret stays outside the module. The places must outlive it.
+class PlacedKeys : public PersonKeys {
+public:
+  explicit PlacedKeys(const PlacesByKey& places) : places_(places) {}
+
+  std::unique_ptr<PersonKeys> Copy() const override {
+    return std::make_unique<PlacedKeys>(places_);
+  }
+  std::array<unsigned char, 32> Digest(std::string_view key) override {
+    return DigestOfPlace(places_.at(key));
+  }
+
+private:
+  const PlacesByKey& places_;
+};
+
+// The keys of a run in their order, with the place of each.
+struct KeyedPeople {
+  KeyedPeople() {
+    run.shownName = "keys";
+    run.secret = std::make_shared<const PlacedKeys>(places);
+  }
+  KeyedPeople(const KeyedPeople&) = delete; // its members point into one another
+  KeyedPeople& operator=(const KeyedPeople&) = delete;
+
+  // What the views of the keys point into: each text stays where it is as the vector grows.
+  std::vector<std::unique_ptr<const std::string>> texts;
+  PlacesByKey places;
+  RunKeys run;
+};
+
+// The keys for a run of keys, added a batch at a time, all of them before the run opens. The run
+// keeps them past this object.
+class Keys {
+public:
+  // keys: the batch's keys as UTF-8, each ended by a NUL (which no key may hold); places: the
+  // place of each, as PeopleAt() takes them. A batch that is refused adds nothing.
+  val Add(std::string keys, const std::string& places) {
+    return Guarded([&] {
+      const std::vector<PersonPlace> at = PlacesIn(places);
+      const auto ended = static_cast<std::size_t>(std::count(keys.begin(), keys.end(), '\0'));
+      if (ended != at.size() || (!keys.empty() && keys.back() != '\0')) {
+        throw EOptionError("keys", "give keys without NUL characters, and one place for each");
+      }
+      auto text = std::make_unique<const std::string>(std::move(keys));
+      PlacesByKey added;
+      std::vector<std::string_view> cut;
+      cut.reserve(at.size());
+      std::size_t from = 0;
+      for (const PersonPlace& place : at) {
+        const std::size_t end = text->find('\0', from);
+        const std::string_view key = std::string_view(*text).substr(from, end - from);
+        from = end + 1;
+        const std::string number = std::to_string(people_->run.keys.size() + cut.size() + 1);
+        if ((place.index >> 63u) != 0) { // a digest's place never has this bit
+          throw EOptionError("places", "the index of key " + number + " is not below 2^63");
+        }
+        const auto known = people_->places.find(key);
+        const PersonPlace& first = known != people_->places.end()
+                                       ? known->second
+                                       : added.emplace(key, place).first->second;
+        if (first.seed != place.seed || first.index != place.index) {
+          throw EOptionError("keys", "key " + number + " came before with another place");
+        }
+        cut.push_back(key);
+      }
+      people_->texts.push_back(std::move(text)); // first: the views below point into it
+      people_->places.merge(added);
+      people_->run.keys.insert(people_->run.keys.end(), cut.begin(), cut.end());
+      return val::undefined();
+    });
+  }
+
+  std::shared_ptr<const KeyedPeople> People() const { return people_; }
+
+private:
+  std::shared_ptr<KeyedPeople> people_ = std::make_shared<KeyedPeople>();
+};
+
 std::optional<std::string> OptionalText(const val& value) {
   if (value.isNull() || value.isUndefined()) {
     return std::nullopt;
@@ -257,6 +363,19 @@
   return value.as<std::string>();
 }
 
+// What index.js asks of a run's format; keyed: whether it is a run of keys.
+FormatRequest RequestOf(const val& request, bool keyed) {
+  FormatRequest format;
+  format.format = request["format"].as<std::string>();
+  format.fields = OptionalText(request["fields"]);
+  format.header = request["header"].as<bool>();
+  format.table = OptionalText(request["table"]);
+  format.dialect = OptionalText(request["dialect"]);
+  format.inserts = request["inserts"].as<bool>();
+  format.keyed = keyed;
+  return format;
+}
+
 // Keeps the piece a RunReader writes, without a copy: it stays valid until the next read.
 class PieceSink : public ByteSink {
 public:
@@ -264,7 +383,8 @@
   std::string_view piece;
 };
 
-// A run of a format, or records begin to end - 1 of it, read a piece at a time.
+// A run of a format, or records begin to end - 1 of it, read a piece at a time: a run of the
+// people from an index on (Open), or of the people of keys (OpenKeys).
 class Run {
 public:
   // request: {format, fields, header, table, dialect, inserts}, checked for types by index.js.
@@ -274,25 +394,22 @@
       RunSettings settings;
       settings.count = Whole(count);
       settings.start = Whole(start);
-      settings.seed = generator.Seed();
-      settings.sex = generator.GetSex();
-      settings.style = generator.Style();
       CheckRange(settings.start, settings.count);
-      const std::uint64_t first = Whole(begin);
-      const std::uint64_t last = Whole(end);
-      if (first > last || last > settings.count) {
-        throw EOptionError("part", "give [begin, end] with 0 <= begin <= end <= n");
-      }
-      FormatRequest format;
-      format.format = request["format"].as<std::string>();
-      format.fields = OptionalText(request["fields"]);
-      format.header = request["header"].as<bool>();
-      format.table = OptionalText(request["table"]);
-      format.dialect = OptionalText(request["dialect"]);
-      format.inserts = request["inserts"].as<bool>();
-      settings.format = ResolveFormat(format);
-      lists_ = generator.Lists();
-      reader_ = std::make_unique<RunReader>(*lists_, settings, first, last);
+      Begin(generator, settings, begin, end, request, nullptr);
+      return val::undefined();
+    });
+  }
+
+  // A run of the people of keys, one record a key in the order they were added, with the key as
+  // the first column in the place of id. begin, end and request are as Open() takes them.
+  val OpenKeys(Generator& generator, const Keys& keys, const std::string& begin,
+               const std::string& end, const val& request) {
+    return Guarded([&] {
+      const std::shared_ptr<const KeyedPeople> people = keys.People();
+      RunSettings settings;
+      settings.count = people->run.keys.size();
+      settings.keys = &people->run;
+      Begin(generator, settings, begin, end, request, people);
       return val::undefined();
     });
   }
@@ -311,7 +428,29 @@
   double Written() const { return static_cast<double>(reader_->Written()); }
 
 private:
+  // Opens the part of the run whose count, and start or keys, the settings hold; people: what
+  // the settings' keys belong to, or nothing. A failure leaves the run as it was.
+  void Begin(const Generator& generator, RunSettings settings, const std::string& begin,
+             const std::string& end, const val& request,
+             std::shared_ptr<const KeyedPeople> people) {
+    settings.seed = generator.Seed();
+    settings.sex = generator.GetSex();
+    settings.style = generator.Style();
+    const std::uint64_t first = Whole(begin);
+    const std::uint64_t last = Whole(end);
+    if (first > last || last > settings.count) {
+      throw EOptionError("part", "give [begin, end] with 0 <= begin <= end <= n");
+    }
+    settings.format = ResolveFormat(RequestOf(request, settings.keys != nullptr));
+    std::shared_ptr<const WordLists> lists = generator.Lists();
+    // The reader before what it refers to: the one it replaces still needs the old lists and keys.
+    reader_ = std::make_unique<RunReader>(*lists, settings, first, last);
+    lists_ = std::move(lists);
+    people_ = std::move(people);
+  }
+
   std::shared_ptr<const WordLists> lists_;
+  std::shared_ptr<const KeyedPeople> people_; // in a run of keys, what the reader's keys are in
   std::unique_ptr<RunReader> reader_;
   PieceSink sink_;
 };
@@ -355,6 +494,9 @@
       .constructor<>()
       .function("room", &Lists::Room)
       .function("keep", &Lists::Keep);
+  emscripten::class_<Keys>("Keys")
+      .constructor<>()
+      .function("add", &Keys::Add);
   emscripten::class_<Generator>("Generator")
       .constructor<>()
       .function("start", &Generator::Start)
@@ -367,6 +509,7 @@
   emscripten::class_<Run>("Run")
       .constructor<>()
       .function("open", &Run::Open)
+      .function("openKeys", &Run::OpenKeys)
       .function("next", &Run::Next)
       .function("written", &Run::Written);
 }
